The retry test can trap the daemon in a crash loop that no client retry gets out of. When the crash counter cannot be stored, the daemon still exits without replying, so each retry finds the same count. A leftover counter of zero, or one that is not a usable count, turns into a huge number of crashes, and counts above 32 bits are cut short. The test should always count down to an end. A request whose counter cannot be stored should reply with that error and try to clear the test container; an unusable or zero counter should start again from the requested number.

The retry test only works if each death of the daemon brings the counter one step closer to zero. Two things in the present code break that. The result of `setInfoValue` is never looked at before the `remaining != 0` check, and `storedCounter` subtracts one from whatever it finds, including zero.

The first problem is the more serious one. `setInfoValue` returns nothing and reports failure only through `withError`. Suppose a client asks for 2 crashes, no counter is stored yet, and the metadata write fails with code 34. `remaining` is 2, so the daemon logs "Crashing", sleeps for two seconds and exits with the code still unsent. The restarted daemon finds no counter, gets 2 again and dies again. As long as the write keeps failing, the client never hears why. With the check in place, the same request returns 34 on its first attempt.

The second problem is in the arithmetic. A counter of 0 stays behind when the last request stores it and the deletion afterwards fails. The next request reads 0, and the unsigned subtraction gives 18446744073709551615, so the daemon crashes. The read after that is narrowed to `std::uint32_t` and continues from 4294967295, which at two seconds per crash is endless in practice. A stored string, or any other value that is not a number, falls through both `value_or` calls to 0 and ends the same way, while a negative number wraps to a value near the 32-bit limit.

For a leftover zero I have two choices: finish at once, or start again from the requested number. Finishing at once would let a client that asked for 3 crashes pass without a single one, which defeats the purpose of the test. A zero means that an earlier countdown has already ended, so I treat it as no counter at all. With 0 stored and 3 requested, the new code gives 3, then 2, 1 and 0, which makes three crashes and then a reply. If the daemon really dies between storing zero and deleting the container, the client sees the countdown once more, but it still ends.

The narrowing to 32 bits has no benefit, because the value is stored as a 64-bit unsigned integer. A request for 4294967296 crashes is stored whole but read back as 0 today. Reading it with `unsignedInteger()` alone keeps the full width, and it yields no value for negative numbers and for types that are not numbers. `value_or(0)` therefore sends all the unusable values down the same path as zero, and the fallback to `signedInteger()` is no longer needed.

When storing fails, returning the error is not quite enough. The container may still hold an older count, and the client's next test would pick it up halfway. I therefore stage the container for deletion on that path too. This needs the same call as the normal ending, so both go through one helper, `deleteTestContainer`. The helper collects the deletion's result in a local code of its own and hands it over only on failure. The failure path passes `nullptr`, so the client receives the counter's error even if the deletion fails as well; the deletion failure is still logged.

The separate code also corrects a misleading log line. Today, if storing a final 0 fails but the deletion succeeds, `*withError` still holds the earlier failure, and the log says that the container could not be deleted. With the new code, that message depends on the deletion alone. The ordinary countdown keeps its present results, its two-second delay and its final "Returning Successfully" line.

A test should pin down that a failing metadata write returns its own code without ending the process. It should also check that stored values of 0, -5 and a string each restart at the requested number, and that a stored 1 leads straight to deletion and success. A stored 4294967296 should give 4294967295 on the next request.

@@ -2,7 +2,9 @@
 // the middle of its request. A counter kept in a test container survives each
 // death; every request counts it down and, until it reaches zero, the daemon
 // exits without replying, so that the client's retry reaches the restarted
-// daemon. Offered on internal builds only (command 25).
+// daemon. Only a stored counter brings the test nearer to its end, so when it
+// cannot be stored the request fails, and the test container is staged for
+// deletion, instead of crashing. Offered on internal builds only (command 25).
 #include <chrono>
 #include <thread>
 
@@ -22,9 +24,25 @@
   if (!info) return requested;
   auto it = info->find(kCrashCounterKey);
   if (it == info->end()) return requested;
-  const std::uint32_t counter = static_cast<std::uint32_t>(it->second.unsignedInteger().value_or(
-      static_cast<std::uint64_t>(it->second.signedInteger().value_or(0))));
-  return static_cast<std::uint64_t>(counter) - 1;
+  // Zero is what a finished test leaves when its container was not deleted; it
+  // and anything that is no count start the test again.
+  const std::uint64_t counter = it->second.unsignedInteger().value_or(0);
+  return counter == 0 ? requested : counter - 1;
+}
+
+// Stages the test container for deletion, so that the next test starts afresh.
+// False (logged) when that failed; the code is written only then.
+bool deleteTestContainer(KSTClientConnection& connection, const char* operation,
+                         std::uint32_t userId, const KSTMetadataRef& container,
+                         std::uint64_t* withError) {
+  std::uint64_t code = kKSTSuccess;
+  connection.stageForDeleteContainersWithUsers(
+      {userId}, {container->uuid()}, std::vector<std::optional<std::string>>{kRetryTestIdentifier},
+      {kKSTContainerClassDataApplication}, true, &code);
+  if (code == kKSTSuccess) return true;
+  KSTLogTag(kLogError, operation, "Failed to delete retry container at : %@", container->url());
+  KSTSetCode(withError, code);
+  return false;
 }
 
 }  // namespace
@@ -48,18 +66,20 @@
     setInfoValue(PlistValue(remaining), std::string(kCrashCounterKey), userId, container->uuid(),
                  std::string(kRetryTestIdentifier), kKSTContainerClassDataApplication, true,
                  withError);
+    if (*withError != kKSTSuccess) {
+      // The retry would find the old count and crash again, without end. The
+      // client gets the code of this failure, not that of the deletion.
+      KSTLogTag(kLogError, operation, "Failed to store the crash counter, ending the retry test");
+      deleteTestContainer(*this, operation, userId, container, nullptr);
+      return;
+    }
     if (remaining != 0) {
       KSTLogTag(kLogError, operation, "Crashing");
       std::this_thread::sleep_for(std::chrono::seconds(2));
       Log::flush();
       platform::exitProcessNow(0);
     }
-    stageForDeleteContainersWithUsers({userId}, {container->uuid()},
-                                      std::vector<std::optional<std::string>>{kRetryTestIdentifier},
-                                      {kKSTContainerClassDataApplication}, true, withError);
-    if (*withError != kKSTSuccess) {
-      KSTLogTag(kLogError, operation, "Failed to delete retry container at : %@", container->url());
-    } else {
+    if (deleteTestContainer(*this, operation, userId, container, withError)) {
       KSTLogTag(kLogError, operation, "Returning Successfully");
     }
   });
